The tests for the text pictures a show compile makes check sizes, ink and picture bytes, but not the name and flag each picture is stored with. One caption even has its flag switched off, and no check follows. A picture stored under the wrong name or flag would go unnoticed here. Please have the tests confirm the name and flag of each picture made for a static, scrolling and link text. They should also cover a picture that was already there, a GUID shared by two texts, and a second run.

The first test sets `caption.imageFlag = false` on the scrolling caption and then never looks at the flag again. The loop over `Want` compares width, height and ink, and the comment below it sends the reader to the compile test for names and flags. Whatever that other test covers, `MakeMissingTextPictures` is the function that promises to store each picture with the object's `imageName` and `imageFlag`, so its own tests should pin that down.

The cause is that the store offers no direct way to ask. `EmbeddedImagePicture` returns only the picture blob, and the name and flag sit in a private record of `DS_DocResManager`. They do come out when the table is written, though. The documented layout of an embedded image is the GUID string, the name string, a one-byte flag and then the blob, and `storetest::WriteTable` already gives me those bytes.

I therefore want a small helper in the test, `TableHasImage`, which encodes the GUID, name and flag with `gw::StreamWriter` and searches the written table for that byte run. The alternative is an accessor on the store for names and flags, but that widens a production class only for a test. `storetest::TableFields` can lay out a whole expected table, but its `Image` record carries no flag, and the flag is half of what I need to check. Searching for one record's head also leaves the PNG bytes out of the comparison, so the check does not depend on how text is drawn.

The GUID has to be part of the search. A name and flag alone could match a record that belongs to another picture, whereas the GUID string followed directly by the name and the flag ties all three together. The flag byte comes straight after the name, so a wrong flag breaks the match just as a wrong name does.

Take the caption with GUID 2, named `caption` and with its flag off. Suppose the compile stored that picture with the flag on. Under the present lines the picture is still 600 by 40 with ink, so the test passes. Under the new lines the search expects the name followed by a 0 byte, the table holds a 1 there, and the check fails under the trace for GUID 2. With the documented behaviour the table holds the 0 and the test passes.

In the first test I give the caption, the odd-tiled text and the link text names of their own, and I switch the link's flag off as well. Both flag values then occur, and a constant flag in the code under test cannot satisfy all four rows. The table is written once, before the loop, and the same bytes feed the reread check. The comment that defers to the compile test becomes false, so it has to change too.

The second test needs values that disagree, or its checks prove little. The stored picture for GUID 1 has the name `kept` and the flag true, so the text using that GUID gets another name and the flag false; if the compile overwrote the record, the check would show it. For GUID 2, the first text is named `first` with its flag off, while the second is named `second` and keeps the default flag, which is true. The header says that texts sharing a GUID share the picture of the first of them, so the table should hold `first` and false.

The second run claims to change nothing, but the present lines compare only the counts and the bytes of picture 2. I write the table after the first run and expect the table written after the second run to equal it. That covers both pictures with their names and flags in one comparison, and it is safe because the store keeps images in an ordered map, so their order in the table is fixed. The existing checks all stay. The only new dependencies are `<algorithm>` for `std::search` and the stream writer's header, which I include directly instead of relying on the fixtures to bring it in.

@@ -3,12 +3,14 @@
 // keeps it; empty texts, oversized texts and texts past the budget get none, each named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "doc/store/ds_doc_res_manager.h"
+#include "doc/stream_writer.h"
 #include "platform/image/decode.h"
 #include "show/ds_slide_container.h"
 #include "testing/store_fixtures.h"
@@ -49,6 +51,17 @@
   return false;
 }
 
+// Whether a written table holds an image of the GUID with this name and flag (an image's
+// record begins with its GUID string, its name and its flag; the picture follows).
+bool TableHasImage(const storetest::Bytes& table, uint8_t guid, const std::u16string& name, bool flag) {
+  gw::StreamWriter record;
+  record.WriteGuidString(storetest::MakeGuid(guid));
+  record.WriteString(name);
+  record.WriteBool8(flag);
+  const std::vector<uint8_t>& head = record.Bytes();
+  return std::search(table.begin(), table.end(), head.begin(), head.end()) != table.end();
+}
+
 TEST(ShowTextPictures, EveryTextKindGetsThePictureOfItsSize) {
   DS_SlideContainer first, second;
   second.name.Set(u"Second");
@@ -56,13 +69,17 @@
   // A scrolling text's picture covers one tile; a tile side that is no positive number
   // counts as the sprite's side.
   auto& caption = AddText<DS_ScrollingTextConstructor>(first, u"A caption that scrolls", 400, 40, 2);
+  caption.imageName = u"caption";
   caption.imageFlag = false;
   caption.tileWidth = 600.4f;
   caption.tileHeight = 0;
   auto& odd = AddText<DS_ScrollingTextConstructor>(first, u"Odd tiles", 120, 30, 5);
+  odd.imageName = u"odd";
   odd.tileWidth = std::numeric_limits<float>::quiet_NaN();
   odd.tileHeight = -4;
-  AddText<DS_TextLinkConstructor>(second, u"https://example.org", 300, 30, 3);
+  auto& link = AddText<DS_TextLinkConstructor>(second, u"https://example.org", 300, 30, 3);
+  link.imageName = u"link";
+  link.imageFlag = false;
   AddText<DS_StaticTextConstructor>(second, u"", 100, 30, 4);  // no text: no picture
   DS_DocResManager store;
   const std::vector<const DS_SlideContainer*> slides{&first, &second};
@@ -75,28 +92,37 @@
   struct Want {
     uint8_t guid;
     uint32_t w, h;
+    const char16_t* name;
+    bool flag;
   };
-  for (const Want& want : {Want{1, 240, 60}, Want{2, 600, 40}, Want{3, 300, 30}, Want{5, 120, 30}}) {
+  const storetest::Bytes table = storetest::WriteTable(store);
+  for (const Want& want : {Want{1, 240, 60, u"title", true}, Want{2, 600, 40, u"caption", false},
+                           Want{3, 300, 30, u"link", false}, Want{5, 120, 30, u"odd", true}}) {
     SCOPED_TRACE(int(want.guid));
     const gw::image::MipLevel p = PictureOf(store, want.guid);
     EXPECT_EQ(p.width, want.w);
     EXPECT_EQ(p.height, want.h);
     EXPECT_TRUE(HasInk(p));
+    EXPECT_TRUE(TableHasImage(table, want.guid, want.name, want.flag));
   }
   EXPECT_FALSE(store.HasEmbeddedImage(storetest::MakeGuid(4)));
 
-  // The table writes them (their names and flags: see the compile test).
+  // The written table gives the pictures back.
   DS_DocResManager reread;
-  EXPECT_EQ(storetest::LoadTable(reread, storetest::WriteTable(store), 3), "");
+  EXPECT_EQ(storetest::LoadTable(reread, table, 3), "");
   EXPECT_EQ(reread.EmbeddedImageCount(), 4u);
   EXPECT_EQ(*reread.EmbeddedImagePicture(storetest::MakeGuid(1)), *store.EmbeddedImagePicture(storetest::MakeGuid(1)));
 }
 
 TEST(ShowTextPictures, AnExistingPictureIsKeptAndASharedGuidDrawnOnce) {
   DS_SlideContainer slide;
-  AddText<DS_StaticTextConstructor>(slide, u"Old text", 200, 50, 1);
-  AddText<DS_StaticTextConstructor>(slide, u"Shadow and title", 200, 50, 2);
-  AddText<DS_StaticTextConstructor>(slide, u"Different text", 200, 50, 2);
+  auto& pictured = AddText<DS_StaticTextConstructor>(slide, u"Old text", 200, 50, 1);
+  pictured.imageName = u"not taken";
+  pictured.imageFlag = false;
+  auto& drawn = AddText<DS_StaticTextConstructor>(slide, u"Shadow and title", 200, 50, 2);
+  drawn.imageName = u"first";
+  drawn.imageFlag = false;
+  AddText<DS_StaticTextConstructor>(slide, u"Different text", 200, 50, 2).imageName = u"second";
   DS_DocResManager store;
   const gw::DataBlob old{u"kept.png", {1, 2, 3}};
   store.AddEmbeddedImage(storetest::MakeGuid(1), u"kept", true, old);
@@ -105,12 +131,17 @@
   EXPECT_EQ(report.made, 1u);
   EXPECT_EQ(report.kept, 2u);
   EXPECT_EQ(*store.EmbeddedImagePicture(storetest::MakeGuid(1)), old);
+  // The old picture keeps its own name and flag; a shared one has those of its first text.
+  const storetest::Bytes table = storetest::WriteTable(store);
+  EXPECT_TRUE(TableHasImage(table, 1, u"kept", true));
+  EXPECT_TRUE(TableHasImage(table, 2, u"first", false));
   // The second run makes nothing and changes nothing.
   const gw::DataBlob made = *store.EmbeddedImagePicture(storetest::MakeGuid(2));
   const TextPictureReport again = MakeMissingTextPictures(slides, store);
   EXPECT_EQ(again.made, 0u);
   EXPECT_EQ(again.kept, 3u);
   EXPECT_EQ(*store.EmbeddedImagePicture(storetest::MakeGuid(2)), made);
+  EXPECT_EQ(storetest::WriteTable(store), table);
 }
 
 TEST(ShowTextPictures, OversizedTextsAndTextsPastTheBudgetAreNamedAndSkipped) {
